In the model tests, what differs between the FET, VCA and OPTO models is hard to read. The 1e-24 offset is looked up through functions called with a null pointer. The expected analogue stage set-up hides behind a type number that the test decodes with separate conditions. The test label comes from a chain of type comparisons that ends in a default.

State these expected differences directly, in one place, for each model. A model without such a statement should fail to compile instead of inheriting another model's values. Test names and checked values must stay the same.

The tests run the same bodies over three models, and a few expected values depend on which model is under test. Today those values are reached in three different ways. addsOffset and stageType are overload sets that take a pointer to the model and ignore it, so callers write static_cast<TypeParam*>(nullptr) only to select an overload. The label in the test names comes from two std::is_same_v comparisons in GetName.

The stageType functions are the weakest part. Their comment promises the type number and whether the 75 Hz section runs, but they return only the number. The test for the analogue stage then works out the rest itself: the low peak is expected when type != 0, the drive is 0.005 for type 0 and 0.5 otherwise, and the two components are exchanged for type 1. To learn what the FET model should set up, I have to find its number and evaluate four separate expressions.

There is also a quiet default in two of these places. GetName returns "OPTO" for anything that is neither FET nor VCA. The stage test treats any number other than 0 and 1 exactly like OPTO: low peak on, drive 0.5, components in their plain order. A fourth model added to the type list would get the OPTO label without any complaint, and a new type number would get the OPTO expectations.

I replace these with one class template, ModelTraits, which is declared without a definition and specialised for each of the three models. Each specialisation states the label, whether the 1e-24 offset is added, whether the 75 Hz section runs, the saturator drive, and whether componentB goes to the left. Because the primary template has no body, using it with a model that has no specialisation is a compile error, so no model can borrow another's values by accident.

I considered keeping the overloads and adding more of them, one set each for the drive, the low peak and the component order. That would remove the decoding from the test, but it would triple the null-pointer calls there and still scatter one model's facts over several groups. Moving the type number into the traits and leaving the conditions alone would be smaller, but the number is only an argument of the stage's init, and the test never compares it with anything. The observable results are what matter, so I state those.

It would also be possible to read the offset flag from the models, since each has its own kAddsOffset constant. That constant is private, and a test that takes its expectation from the class under test proves less. The traits therefore hold independent values written in the test. compressHard stays an overload set, because it acts on a real model object that it receives, so overload resolution is the natural tool there.

Two examples show that the expectations do not move. For VintageFETCompressor, stageType gives 1 at present, so the test expects lowPeakOn to be true, a drive of 0.5, componentL equal to componentB and componentR equal to componentA. With the traits, kLowPeak is true, kDrive is 0.5 and kSwapsComponents is true, which gives the same four expectations. For VCACompressor the number is 0, which means no low peak, a drive of 0.005 and components in plain order; its specialisation states false, 0.005 and false.

The offset works the same way. In the silence test, addsOffset returns false for FET and true for VCA and OPTO, so the expected sample is 0.0 or 1e-24; kAddsOffset selects between the same two numbers. In the test that drives the chain step by step, the same flag decides whether 1e-24 is added to each sample of b before upsample. The labels remain "FET", "VCA" and "OPTO", so any test filter that uses those names keeps matching.

One language detail deserves care. EXPECT_EQ takes its arguments by reference, so passing a static constexpr data member odr-uses it. Before C++17 that would need a definition outside the class. The std::is_same_v in the present GetName already requires C++17, where such members are implicitly inline, so no extra definitions are needed. GetName returns std::string, and the const char* label converts to it just as the string literals do now.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong kDrive, kLowPeak or kSwapsComponents fails the stage test with oversampling off and on, and a wrong kAddsOffset fails the silence test. The comment above the stage test describes the three set-ups in words and stays correct. The type numbers 0, 1 and 2 disappear from the test, but they remain documented at the stage's init, where they have a meaning.

@@ -37,15 +37,41 @@
 }
 void compressHard(VintageOptoCompressor& m) { m.threshold = 0.05; }
 
-constexpr bool addsOffset(const VintageFETCompressor*) { return false; }
-constexpr bool addsOffset(const VCACompressor*) { return true; }
-constexpr bool addsOffset(const VintageOptoCompressor*) { return true; }
-
-// The analogue stage each model sets up: its type (0 VCA, 1 FET, 2 OPTO)
-// and whether the 75 Hz section runs.
-constexpr int stageType(const VCACompressor*) { return 0; }
-constexpr int stageType(const VintageFETCompressor*) { return 1; }
-constexpr int stageType(const VintageOptoCompressor*) { return 2; }
+// What is expected to differ from model to model:
+//   kName             the model's label in the test names;
+//   kAddsOffset       1e-24 goes on every sample after the analogue stage;
+//   kLowPeak          the analogue stage runs its 75 Hz section;
+//   kDrive            the drive of the stage's saturator;
+//   kSwapsComponents  the saturator takes componentB left, componentA right.
+template <class Model>
+struct ModelTraits;
+
+template <>
+struct ModelTraits<VintageFETCompressor> {
+  static constexpr const char* kName = "FET";
+  static constexpr bool kAddsOffset = false;
+  static constexpr bool kLowPeak = true;
+  static constexpr double kDrive = 0.5;
+  static constexpr bool kSwapsComponents = true;
+};
+
+template <>
+struct ModelTraits<VCACompressor> {
+  static constexpr const char* kName = "VCA";
+  static constexpr bool kAddsOffset = true;
+  static constexpr bool kLowPeak = false;
+  static constexpr double kDrive = 0.005;
+  static constexpr bool kSwapsComponents = false;
+};
+
+template <>
+struct ModelTraits<VintageOptoCompressor> {
+  static constexpr const char* kName = "OPTO";
+  static constexpr bool kAddsOffset = true;
+  static constexpr bool kLowPeak = true;
+  static constexpr double kDrive = 0.5;
+  static constexpr bool kSwapsComponents = false;
+};
 
 std::vector<double> program(int nFrames, double phase = 0.0) {
   std::vector<double> v(2 * nFrames);
@@ -77,9 +103,7 @@
 struct ModelName {
   template <class T>
   static std::string GetName(int) {
-    if (std::is_same_v<T, VintageFETCompressor>) return "FET";
-    if (std::is_same_v<T, VCACompressor>) return "VCA";
-    return "OPTO";
+    return ModelTraits<T>::kName;
   }
 };
 TYPED_TEST_SUITE(ModelFrame, Models, ModelName);
@@ -158,16 +182,16 @@
   // oversampling switch sets it up for the host rate too. VCA: no 75 Hz
   // section, drive 0.005; FET and OPTO: the section, drive 0.5, the FET
   // with the two component values the other way round.
-  const int type = stageType(static_cast<TypeParam*>(nullptr));
+  using Traits = ModelTraits<TypeParam>;
   for (bool oversampling : {false, true}) {
     auto m = makeModel<TypeParam>(48000, oversampling);
     const analogue_block& stage = m->analogueStage;
     EXPECT_EQ(stage.sampleRate, 48000);
-    EXPECT_EQ(stage.lowPeakOn, type != 0);
-    EXPECT_EQ(stage.sat.drive, type == 0 ? 0.005 : 0.5);
-    EXPECT_EQ(stage.sat.componentL, type == 1 ? stage.componentB : stage.componentA);
-    EXPECT_EQ(stage.sat.componentR, type == 1 ? stage.componentA : stage.componentB);
-    if (type != 0) {
+    EXPECT_EQ(stage.lowPeakOn, Traits::kLowPeak);
+    EXPECT_EQ(stage.sat.drive, Traits::kDrive);
+    EXPECT_EQ(stage.sat.componentL, Traits::kSwapsComponents ? stage.componentB : stage.componentA);
+    EXPECT_EQ(stage.sat.componentR, Traits::kSwapsComponents ? stage.componentA : stage.componentB);
+    if (Traits::kLowPeak) {
       EXPECT_NEAR(std::abs(stage.lowPeak.Response(75.0 / 48000.0)), std::pow(10.0, 0.8 / 20.0), 1e-12);
     }
   }
@@ -243,7 +267,7 @@
       fused->process(a.data(), n, sa.data());
       steps->analogueStage.setStereo(true);
       steps->analogueStage.process(b.data(), n);
-      if (addsOffset(static_cast<TypeParam*>(nullptr))) {
+      if (ModelTraits<TypeParam>::kAddsOffset) {
         for (double& v : b) v += 1e-24;
       }
       steps->upsample(b.data(), raised.data(), n, false);
@@ -388,7 +412,7 @@
   auto m = makeModel<TypeParam>(48000, false);
   std::vector<double> block(64, 0.0);
   m->process(block.data(), 32, block.data());
-  const double expected = addsOffset(static_cast<TypeParam*>(nullptr)) ? 1e-24 : 0.0;
+  const double expected = ModelTraits<TypeParam>::kAddsOffset ? 1e-24 : 0.0;
   for (double v : block) EXPECT_EQ(v, expected);
 }
 
